The system-information launcher tests repeat themselves. Several launch rows spell out the same registry, file and program setup, and the three tests that press the button each start the program and open the About box by hand. They also check different things afterwards. The double-press test, for one, never looks at open registry keys or at whether the About box survives.

Please state the common setups once and have all three tests press the button in the same way, with the same checks after each press. Every row keeps its expected outcome, and no existing check is lost.

The launcher tests have two working arrangements on the fake platform. In one, the `PATH` value names `kTool` and that path can be started. In the other, the folder value names `kFolder`, and `kFolderTool` is both a normal file and a startable program. The present code writes both out call by call wherever it needs them. The folder arrangement takes three calls and appears in full in six launch rows. The path arrangement takes two calls and appears in two rows and again in the double-press test.

The cost is mostly in reading. The row whose `PATH` names a missing program is about one fact: the launcher must not fall back although the folder would work. To see that the folder would work, a reader has to check that all three calls are there. If one were missing, the row would still pass, although the fallback could not have started anything. A row that proves something by what does not happen depends on its setup being complete.

The second repetition is the way the button gets pressed. `SysInfoButtonStartsTheToolOrShowsTheOneMessage`, `PressingTwiceStartsTwiceAndShowsTwice` and `AnErrorRaisedByThePlatformEndsInTheMessageAndClosesTheKey` each construct a `Program`, start it, type `/info` into `Text2` of `Form1` and click `cmdSysInfo`. What they verify afterwards has drifted apart. The table test checks the access right of each open, the open key count, the About box and `Timer1`. The error test checks the key count and the About box. The double-press test checks none of these and looks only at counts of starts, messages and opens.

I will add two setup functions named after the situation they create. `PathNamesTool` stores `kTool` as a terminated string under `PATH` and makes it startable. `FolderHoldsTool` stores `kFolder`, adds `kFolderTool` as a normal file and makes it startable. Both take a `FakePlatform&` and return nothing, which is the signature of the `setup` member of `LaunchRow`. The first row can therefore name `PathNamesTool` directly and needs no lambda around it.

A declarative table, with fields for the path value, the folder value and the files, would remove more lambdas. I decide against it because the rows differ in too many small ways: a key without a value, a read-only key, a binary folder value, a program that exists but does not start. Such a table would need a field for each of these, most of them empty in most rows. Small functions that the lambdas call keep the unusual rows as explicit as they are now.

For the press I will add `PressSysInfo`, which takes the prepared platform and a number of presses, one by default. It owns the `Program`, opens the About box and clicks. After each click it checks that no exception came out, that `openKeys` is 0, that the About box is alive and that `Timer1` still runs. After the last click it goes through the recorded opens and expects `kKeyRead` for each of them.

Lifetime matters here. The `Program` is local to `PressSysInfo`, so it is destroyed on return and its windows go with it. The checks on the living About box and the running timer therefore have to sit inside the function; a caller that asked `Alive()` afterwards would be asking about a closed window. The attempts, starts, messages and opens are recorded on the platform, which the caller owns and which outlives the program. The callers can go on reading those records after the call.

Take the row where `PATH` is a string of a single zero byte. Today its lambda stores that value, then the folder value, the normal file and the startable program, and the row expects one attempt with an empty path and no start. With `FolderHoldsTool` the platform ends up with exactly the same contents, so the attempt list is still one empty text. The 1025-byte row works the same way: three characters of drive prefix, 1021 letters and the zero byte still count as missing, and `kFolderTool` is still the one attempt.

Now take the double press with the tool available. At present, two clicks lead to two starts, no messages and two opens, and a key left open would go unnoticed in this test. Under the new code those three counts are unchanged, and `openKeys` is also compared with 0 after the first click and again after the second. With the tool unavailable, the expected counts stay at two messages and four opens, and the About box has to survive both messages.

These extra checks should hold for the program as it stands. The table test already demands closed keys, read access, a living About box and a running timer, both for a tool that starts and for one that is unavailable, and the double press repeats those two situations. For the error test the new parts are the timer and the access right. `GetKeyValue` asks for the same read access however the platform behaves, and a failed launch has no reason to touch the sampling; the five-byte number row already goes through a failure and expects the timer to run.

The error test's setup changes slightly. Today it stores one registry value depending on `viaFolder`, then makes both `kTool` and `kFolderTool` startable and adds the file in every row. Under the new code, a row with `viaFolder` false has only `kTool` startable, and the row with `viaFolder` true has only `kFolderTool`. That is enough, because in each row the registry names only the one tool. The comment there has to change too, since it says that both paths can be started. The new one says that either setup would start the tool on the plain fake platform, which the launch rows confirm.

Two rows need the order of their calls considered. In the rows for a key that is readable but not writable, `ReadOnly` currently sits between storing the value and making the program startable. I will call the setup function first and `ReadOnly` after it. `ReadOnly` only records the key name in a set, and the launcher does not run until later, so the platform the launcher meets is the same.

Some rows look like candidates and should stay as they are. The row in which the folder holds the program but it does not start deliberately leaves out the startable program, and the row for a hidden file deliberately leaves out the normal file. The row whose path has no terminator uses `Bytes` instead of `Sz`, which is its whole point. Folding any of these into a shared function would need flags and would hide the very difference the row tests.

The expectations that vary stay in the tests themselves: which paths were attempted, how many programs started, what the message says, and which keys were opened in which order. A failure inside `PressSysInfo` reports a line in that function, but each of the three tests sets `SCOPED_TRACE` with its row before the call, so the failing case is still named. No new test is needed, because the existing rows pin the outcomes and the shared checks now cover both presses of the double-press test.

@@ -338,23 +338,45 @@
 // program name in capitals. It must be found as a normal file before it is started.
 const Text kFolderTool = kFolder + u"\\MSINFO32.EXE";
 
+// The path key names the tool, and the tool can be started.
+void PathNamesTool(FakePlatform& s) {
+  PathValue(s, {kRegSz, Sz(TextToUtf8(kTool))});
+  s.processes.programs.insert(kTool);
+}
+
+// The folder key names the folder, and the program in it is a normal file that can be started.
+void FolderHoldsTool(FakePlatform& s) {
+  FolderValue(s, TextToUtf8(kFolder));
+  s.files.normalFiles.insert(kFolderTool);
+  s.processes.programs.insert(kFolderTool);
+}
+
+// Runs the program on s, opens the About box with /info and presses the system-information button.
+// Whatever the launcher finds, a press must not let an error out, leave a key open, close the About
+// box or stop the sampling, and every open must ask only for read access. The program ends on
+// return, so the windows are checked here; what s recorded stays for the caller to check.
+void PressSysInfo(FakePlatform& s, int presses = 1) {
+  Program p(s);
+  p.Start();
+  s.toolkit.UserOf("Form1").Type(Text2, u"/info\r");
+  auto about = s.toolkit.UserOf("frmAbout");
+  for (int i = 0; i < presses; ++i) {
+    EXPECT_NO_THROW(about.Click(cmdSysInfo));
+    EXPECT_EQ(s.registry.openKeys, 0);
+    EXPECT_TRUE(s.toolkit.Window("frmAbout")->Alive());
+    EXPECT_TRUE(s.toolkit.Window("Form1")->timerRunning[Timer1]);
+  }
+  for (const auto& open : s.registry.opens) EXPECT_EQ(open.second, kKeyRead);
+}
+
 const LaunchRow kLaunchRows[] = {
-    {"PATH is read and starts",
-     [](FakePlatform& s) {
-       PathValue(s, {kRegSz, Sz(TextToUtf8(kTool))});
-       s.processes.programs.insert(kTool);
-     },
-     {kTool},
-     true,
-     false},
+    {"PATH is read and starts", PathNamesTool, {kTool}, true, false},
     {"PATH names a missing program: no second lookup",
      [](FakePlatform& s) {
        // The PATH value is used as it stands. When its program fails to start, the folder is not
        // tried, even though it holds a startable program.
        PathValue(s, {kRegSz, Sz("C:\\gone\\msinfo32.exe")});
-       FolderValue(s, TextToUtf8(kFolder));
-       s.files.normalFiles.insert(kFolderTool);
-       s.processes.programs.insert(kFolderTool);
+       FolderHoldsTool(s);
      },
      {u"C:\\gone\\msinfo32.exe"},
      false,
@@ -364,9 +386,7 @@
        // An empty PATH string still counts as read, so the empty path is tried and fails instead
        // of falling back to the folder.
        PathValue(s, {kRegSz, {0}});
-       FolderValue(s, TextToUtf8(kFolder));
-       s.files.normalFiles.insert(kFolderTool);
-       s.processes.programs.insert(kFolderTool);
+       FolderHoldsTool(s);
      },
      {u""},
      false,
@@ -410,18 +430,15 @@
        // One letter more makes 1025 bytes, which reads as missing, so the folder key is opened and
        // used.
        PathValue(s, {kRegSz, Sz("C:\\" + std::string(1021, 'p'))});
-       FolderValue(s, TextToUtf8(kFolder));
-       s.files.normalFiles.insert(kFolderTool);
-       s.processes.programs.insert(kFolderTool);
+       FolderHoldsTool(s);
      },
      {kFolderTool},
      true,
      true},
     {"PATH key readable but not writable",
      [](FakePlatform& s) {
-       PathValue(s, {kRegSz, Sz(TextToUtf8(kTool))});
+       PathNamesTool(s);
        s.registry.ReadOnly(kPathKey);
-       s.processes.programs.insert(kTool);
      },
      {kTool},
      true,
@@ -431,19 +448,15 @@
        // The path key exists but holds no PATH value, which counts as missing and leads to the
        // folder.
        s.registry.AddKey(kPathKey);
-       FolderValue(s, TextToUtf8(kFolder));
-       s.files.normalFiles.insert(kFolderTool);
-       s.processes.programs.insert(kFolderTool);
+       FolderHoldsTool(s);
      },
      {kFolderTool},
      true,
      true},
     {"only the folder, readable but not writable",
      [](FakePlatform& s) {
-       FolderValue(s, TextToUtf8(kFolder));
+       FolderHoldsTool(s);
        s.registry.ReadOnly(kFolderKey);
-       s.files.normalFiles.insert(kFolderTool);
-       s.processes.programs.insert(kFolderTool);
      },
      {kFolderTool},
      true,
@@ -484,9 +497,7 @@
        // A DWORD must be four bytes. Five bytes give no attempt and the message, and the folder
        // key is not opened.
        PathValue(s, {kRegDword, {1, 2, 3, 4, 5}});
-       FolderValue(s, TextToUtf8(kFolder));
-       s.files.normalFiles.insert(kFolderTool);
-       s.processes.programs.insert(kFolderTool);
+       FolderHoldsTool(s);
      },
      {},
      false,
@@ -519,10 +530,7 @@
     SCOPED_TRACE(row.name);
     FakePlatform fresh;
     row.setup(fresh);
-    Program p(fresh);
-    p.Start();
-    fresh.toolkit.UserOf("Form1").Type(Text2, u"/info\r");
-    fresh.toolkit.UserOf("frmAbout").Click(cmdSysInfo);
+    PressSysInfo(fresh);
 
     EXPECT_EQ(fresh.processes.attempts, row.attempts);
     EXPECT_EQ(fresh.processes.started.size(), row.started ? 1u : 0u);
@@ -541,11 +549,6 @@
     if (row.folderKeyAsked && fresh.registry.opens.size() == 2) {
       EXPECT_EQ(fresh.registry.opens[1].first, kFolderKey);
     }
-    for (const auto& open : fresh.registry.opens) EXPECT_EQ(open.second, kKeyRead);
-    EXPECT_EQ(fresh.registry.openKeys, 0);
-    // The About box stays open and the main window is untouched.
-    EXPECT_TRUE(fresh.toolkit.Window("frmAbout")->Alive());
-    EXPECT_TRUE(fresh.toolkit.Window("Form1")->timerRunning[Timer1]);
   }
 }
 
@@ -556,16 +559,8 @@
   for (bool available : {true, false}) {
     SCOPED_TRACE(available ? "tool available" : "tool unavailable");
     FakePlatform fresh;
-    if (available) {
-      PathValue(fresh, {kRegSz, Sz(TextToUtf8(kTool))});
-      fresh.processes.programs.insert(kTool);
-    }
-    Program p(fresh);
-    p.Start();
-    fresh.toolkit.UserOf("Form1").Type(Text2, u"/info\r");
-    auto about = fresh.toolkit.UserOf("frmAbout");
-    about.Click(cmdSysInfo);
-    about.Click(cmdSysInfo);
+    if (available) PathNamesTool(fresh);
+    PressSysInfo(fresh, 2);
     EXPECT_EQ(fresh.processes.started.size(), available ? 2u : 0u);
     EXPECT_EQ(fresh.messages.shown.size(), available ? 0u : 2u);
     EXPECT_EQ(fresh.registry.opens.size(), available ? 2u : 4u);  // looked up again each time
@@ -590,24 +585,16 @@
     // The file test is reached only through the folder value, so that row sets up the folder key
     // and no PATH.
     if (row.viaFolder) {
-      FolderValue(fresh, TextToUtf8(kFolder));
+      FolderHoldsTool(fresh);
     } else {
-      PathValue(fresh, {kRegSz, Sz(TextToUtf8(kTool))});
+      PathNamesTool(fresh);
     }
-    // Both tool paths can be started, and the folder one exists as a file, so only the raised
-    // error can stop the start.
-    fresh.files.normalFiles.insert(kFolderTool);
-    fresh.processes.programs.insert(kTool);
-    fresh.processes.programs.insert(kFolderTool);
-    Program p(fresh);
-    p.Start();
-    fresh.toolkit.UserOf("Form1").Type(Text2, u"/info\r");
-    EXPECT_NO_THROW(fresh.toolkit.UserOf("frmAbout").Click(cmdSysInfo));
+    // Either setup starts the tool on the plain fake platform, so only the raised error can stop
+    // the start.
+    PressSysInfo(fresh);
     EXPECT_TRUE(fresh.processes.started.empty());
     ASSERT_EQ(fresh.messages.shown.size(), 1u);
     EXPECT_EQ(fresh.messages.shown[0].first, kSysInfoUnavailable);
-    EXPECT_EQ(fresh.registry.openKeys, 0);
-    EXPECT_TRUE(fresh.toolkit.Window("frmAbout")->Alive());
   }
 }
 
